The authorization probe writes out the name of a step twice: once to recognise it on the command line, and again inside the text that reports its result. The steps also build that text in several different ways. Nothing ties the two spellings together, so renaming or adding a step can easily leave a wrong label in the output. Make the reporting uniform, so that the label of a result always follows from the step that was run, and state the output format in the opening comment. The printed output must stay the same as today.

The probe compares `step` with a fixed name in each branch and then spells the same name again in the text it prints. The `configure` branch, for example, prints `"configure="` plus a number, and the `failing-tool` branch prints `"failing-tool="` plus a word. Five branches report a result, and in all five the label equals the step name followed by an equals sign. That is a rule the program follows by hand, and nothing enforces it.

The branches also differ in how they build the line. `install` and `configure` cast a `Status` to `int` and pass it to `QString::number`, `status` passes an `OSStatus` to the same function, and `ref` and `failing-tool` append a C string to a `QStringLiteral`. These are three kinds of value with one output format, and the format is hidden under casts and conversions. The long `Sorvane::Platform::Authorization` qualifier appears four times in the chain and forces some short calls onto two lines.

I want one place that knows the `step=value` format. `PrintResult` takes the step and a `QString` value and does the joining. An `int` overload covers `OSStatus`, which is a 32-bit signed integer in the headers, and a `Status` overload holds the single cast for the package results. The callers then pass `step` itself, so the label can no longer drift from the name on the command line. Using-declarations for `Status` and `Authorization` in the unnamed namespace shorten the calls without affecting any other source file.

A table that maps step names to functions would also remove the repeated names, but I do not think it fits here. `install` consumes a second argument and advances `i`, `configuration` reports nothing, and the final `else` returns 2 from the program. A table would need special handling for all three, while the `if` chain already expresses them plainly. I also prefer overloads to a template, because only three value types occur and the overloads show which ones are meant.

The overloads have to resolve as intended. `Status` is a scoped enumeration, so it does not convert to `int` implicitly and selects its own overload. The conditional expressions that yield `"set"` or `"null"`, and `"true"` or `"false"`, have the type `const char*`, which converts to `QString` but not to `int`. The `install` branch deserves a second look, because it increments `i` before it reports. `step` is a reference bound to the element chosen before the increment, so it still reads `install` and not the URL.

Two inputs show that the output is equal. If `configure` returns `Status::kConfigureFailed`, whose value is 4, the present code joins `"configure="` and `"4"`. The new code reaches the same text through the `Status` overload, the `int` overload and the join, so the line is `configure=4` both times. If the user denies the administrator request and `status` gets -60005, the present code prints `status=-60005`, and the `int` overload gives the same text because `QString::number` still formats the number.

The steps without a result keep their behaviour. `configuration` only calls `ConfigurationStarted()` and prints no line of its own, so it does not use `PrintResult`. The branch for an unknown step still prints its message through `Print` and returns 2. I include `core/status.h` directly, since the file now names `Status` itself instead of only casting values of that type. The opening comment says merely that each result is printed, so I add the format there, where a reader of the scenarios looks first.

The scenarios of `tst_authorization_macos` probably compare these output lines as text, so they are the natural check for this change and should need no adjustment. What they should pin down is the exact line for each of the five reporting steps, above all `install`, where the label and the consumed argument could be confused. A scenario with a negative status is also valuable, because it exercises the `int` overload with a sign.

@@ -1,6 +1,6 @@
 // Runs the privileged steps named on its command line in one process, as one run of the
-// program would, and prints each result and then the log. The authorization lives for the
-// process, so every scenario of tst_authorization_macos gets a process of its own.
+// program would, and prints each result as "step=value" and then the log. The authorization
+// lives for the process, so every scenario of tst_authorization_macos gets a process of its own.
 //   install URL   Install of the crypto-provider package from URL
 //   configure     Configure of that package (trusted sites "b a a")
 //   status        Authorization::getAdminRightsStatus()
@@ -14,13 +14,30 @@
 #include <memory>
 
 #include "core/package.h"
+#include "core/status.h"
 #include "platform/macos/authorization.h"
 #include "tests/support/test_log.h"
 
 namespace {
 
+using Sorvane::Core::Status;
+using Sorvane::Platform::Authorization;
+
 void Print(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Prints the result of a step as "step=value"; numbers and status codes in decimal.
+void PrintResult(const QString& step, const QString& value) {
+    Print(step + QLatin1Char('=') + value);
+}
+
+void PrintResult(const QString& step, int value) {
+    PrintResult(step, QString::number(value));
+}
+
+void PrintResult(const QString& step, Status value) {
+    PrintResult(step, static_cast<int>(value));
 }
 
 }  // namespace
@@ -44,21 +61,19 @@
         const QString& step = steps[i];
         if (step == QLatin1String("install") && i + 1 < steps.size()) {
             package->SetDirectUrl(steps[++i].toStdString());
-            Print("install=" + QString::number(static_cast<int>(package->Install({}))));
+            PrintResult(step, package->Install({}));
         } else if (step == QLatin1String("configure")) {
-            Print("configure=" + QString::number(static_cast<int>(package->Configure())));
+            PrintResult(step, package->Configure());
         } else if (step == QLatin1String("status")) {
-            Print("status=" +
-                  QString::number(Sorvane::Platform::Authorization::getAdminRightsStatus()));
+            PrintResult(step, Authorization::getAdminRightsStatus());
         } else if (step == QLatin1String("ref")) {
-            Print(QStringLiteral("ref=") +
-                  (Sorvane::Platform::Authorization::getAdminRightsRef() ? "set" : "null"));
+            PrintResult(step, Authorization::getAdminRightsRef() ? "set" : "null");
         } else if (step == QLatin1String("configuration")) {
-            Sorvane::Platform::Authorization::ConfigurationStarted();
+            Authorization::ConfigurationStarted();
         } else if (step == QLatin1String("failing-tool")) {
-            const bool run = Sorvane::Platform::Authorization::RunWithAdminRights(
+            const bool run = Authorization::RunWithAdminRights(
                 "/usr/sbin/installer", {"-pkg"}, "Probe: ", "tool output: ");
-            Print(QStringLiteral("failing-tool=") + (run ? "true" : "false"));
+            PrintResult(step, run ? "true" : "false");
         } else {
             Print("unknown step " + step);
             return 2;
